When a participant is moved to another weight class after the list is drawn, the printed sheet of the old class has no name or club for that start number, although the list still holds it. The sheets should show name and club for these participants too, so that a bout can be read from paper. The participant count must not include them, and no place from their new class may appear.

`lies_bogendaten` fills `d.personen` from one select on `starter` that is restricted by tournament, `STAKID` and `STGEWK`. That is right for the participants of the class, but the list rows in `d.positionen` keep a start number even after its `starter` row carries another class. The program allows for this case: the advancement pass counts such a participant as withdrawn because of the move. The sheets ask for names by start number, for both corners of a bout and for the slots, and a number missing from `personen` probably comes back as empty texts.

I want the loader to close this gap, because the sheets are meant to draw from the loaded data without touching the database. Dropping the class condition from the existing select is the shorter route, but it would load every participant of the tournament and raise `d.teilnehmer` with each row. Instead I collect the positive start numbers from `stnr`, `blau` and `weis` of all positions that `d.person` does not find, and read just those in one further select. When nobody is missing, that select does not run. Both selects need the same columns and the same join to `vereine`, so I keep that text once in `auswahl` and append the differing condition. The start numbers are bound through placeholders, as the other values are.

The delicate part is the place. `STPLTZ` of a moved participant belongs to the new class, and the results box is filled from the places in `personen`. If I copied the column, someone who came first in the new class could appear as first in the old one. The additional entries therefore get an empty place, and `d.teilnehmer` is left alone. A start number with no `starter` row in the tournament still has no entry. Byes and unknown fighters, 0 and -1, are not collected. A database error in the additional select returns `std::nullopt`, as it does for the first one. Start numbers are probably unique within a tournament; if one did repeat, `emplace` would keep the first row.

Take start number 17, which stands in slot 1001 of this list while its `starter` row now names another class and holds the place "1.". Today the select skips that row, so `d.person(17)` is null. With the new lines 17 is collected, and `personen[17]` holds surname, first name, club and federation with an empty `platz`. If the class itself has eight participants, `teilnehmer` is 8 in both cases. For a list whose start numbers all belong to the class, `fehlend` is empty and the result is the same as now.

A test should move one participant after the list exists, give that participant a place in the new class, and load the old class. It should pin the name and club, the empty place, the participant count, and a results box without that start number. `personen` can now hold more entries than `teilnehmer` counts, so any code that walks the map as the class's roster still has to be checked. The opening comment speaks of four queries and has to mention the conditional fifth.

@@ -1,5 +1,6 @@
 /*
- * Loads the sheet data of one weight class with four queries into ordered maps keyed by list
+ * Loads the sheet data of one weight class with four queries, and a fifth when the list holds
+ * start numbers that are not in the class, into ordered maps keyed by list
  * position, template position and start number, then answers every lookup the sheets make from
  * those maps alone. The code gives position ranges a meaning: 1 to 999 are bouts, 5001 to 5999 are
  * pool place rows, and the result scan stops at 1000. Empty integer columns become fixed values:
@@ -13,6 +14,7 @@
 #include "core/datenbank.h"
 
 #include <algorithm>
+#include <set>
 
 namespace obi {
 
@@ -212,11 +214,11 @@
 
     // The left join keeps participants without a club row; their club and federation come back
     // empty, so name_verein_stnr shows no "/".
-    auto s
-        = db.abfrage(QStringLiteral("select s.STSTNR, s.STNAME, s.STVNAM, s.STPLTZ, v.VENAME, v.VEVERB "
-                                    "from starter s left join vereine v on v.VEWKNR = s.STWKNR and v.VELOS = s.STLOS "
-                                    "where s.STWKNR = ? and s.STAKID = ? and s.STGEWK = ?"),
-                     {wk, akid, gewk});
+    const QString auswahl
+        = QStringLiteral("select s.STSTNR, s.STNAME, s.STVNAM, s.STPLTZ, v.VENAME, v.VEVERB "
+                         "from starter s left join vereine v on v.VEWKNR = s.STWKNR and v.VELOS = s.STLOS "
+                         "where s.STWKNR = ? and ");
+    auto s = db.abfrage(auswahl + QStringLiteral("s.STAKID = ? and s.STGEWK = ?"), {wk, akid, gewk});
     if (!s)
         return std::nullopt;
     while (s->next()) {
@@ -227,6 +229,31 @@
         d.personen[zahl(s->value(0))] = p;
         ++d.teilnehmer;
     }
+
+    // The list can still hold participants who were moved to another class. They are read by start
+    // number for their name and club only: their place belongs to the other class and stays empty
+    // here, and teilnehmer does not count them.
+    std::set<int> fehlend;
+    for (const auto &[pos, p] : d.positionen)
+        for (int stnr : {p.stnr, p.blau, p.weis})
+            if (stnr > 0 && !d.person(stnr))
+                fehlend.insert(stnr);
+    if (!fehlend.empty()) {
+        QString platzhalter;
+        QVariantList werte {wk};
+        for (int stnr : fehlend) {
+            platzhalter += platzhalter.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+            werte.push_back(stnr);
+        }
+        auto u = db.abfrage(auswahl + QStringLiteral("s.STSTNR in (%1)").arg(platzhalter), werte);
+        if (!u)
+            return std::nullopt;
+        while (u->next()) {
+            BogenPerson p {u->value(1).toString(), u->value(2).toString(), u->value(4).toString(),
+                           u->value(5).toString(), QString()};
+            d.personen.emplace(zahl(u->value(0)), p);
+        }
+    }
     return d;
 }
 
